The scene tests run in one fixed window of 800 by 600, so a camera that had those numbers built in would still pass. Please cover camera clamping in smaller and larger windows, including one exactly as big as the map and one bigger than it. Also pin down that resizing alone leaves the camera offset alone, and that the next camera move uses the new size.

SetUp gives the Game a width of 800 and a height of 600, and its comment says that the camera clamping is measured against that size. This leaves a blind spot. The offset is the camera minus half the window, held between 0 and the world size minus the window, so the window size enters the calculation twice. If Scene used the constants 400 and 800 in place of half the width and the width, a suite that stays at 800 by 600 could not tell the difference.

Scene has no member for the window size, while Game exposes width and height as plain public fields. The scene therefore most likely reads them from the current Game whenever the camera is set. That makes two things worth checking: the result for several window sizes, and the moment at which a new size takes effect. I want a small setWindow helper in the fixture, used by SetUp for the default and by the tests that need another size. The alternative is to write both fields directly in each test, but the pair belongs together, and setting only one of them by mistake would give a confusing failure.

For the sizes I use a table over one map of 100 by 30 tiles, which at 32 pixels per tile is a world of 3200 by 960. Each row sets the camera to 1000 and 400, where the smaller windows are not clamped, and then to 5000 on both axes, which is past the far edges. In a window of 400 by 300 the first camera gives 1000 - 200 = 800 and 400 - 150 = 250, and the second stops at 3200 - 400 = 2800 and 960 - 300 = 660. With 800 by 600 the same cameras give 600 and 100, then 2400 and 360. A scene with the default size built in would return 600 in the 400 pixel window and fail there, whereas at the fixed size it passes.

The edge cases are a window exactly as large as the world and one that is larger. For 3200 by 960 the upper limit is 0 on both axes, and for 4000 by 1200 it would be negative, so the lower limit of 0 has to win. Both rows expect 0 for either camera.

The second test covers timing. screenOffsetX and screenOffsetY are stored fields, so changing the Game's size cannot move them. After a camera of 1000 and 400 at 800 by 600, shrinking the window to 400 by 300 must leave 600 and 100 in place. Moving the camera to 1100 and 450 then gives 900 and 300 from the new half sizes. I use new camera values there so that the test does not also depend on what setting an unchanged camera does. The comments that describe the window as fixed need to say that 800 by 600 is now the default.

@@ -1,6 +1,7 @@
 /*
- * Checks the one shared Scene against fixture sprites and tilemaps in an 800 by 600 window. It
- * covers camera clamping to the collision map, the order of the collision pass, the removal sweeps
+ * Checks the one shared Scene against fixture sprites and tilemaps in an 800 by 600 window, which
+ * the window size tests change. It covers camera clamping to the collision map for several window
+ * sizes, the order of the collision pass, the removal sweeps
  * and the update pass, drawing order by depth layer and x, culling, and the scrolling of tilemap
  * layers. Each test boots afresh and makes a new Game, and then takes the scene from
  * Scene::get_the(). LoggingSprite writes its hits and updates into the shared log, and DrawLog
@@ -40,12 +41,16 @@
     void SetUp() override {
         // Booting before each test and again in TearDown keeps one test's sprites, maps and camera
         // from reaching the next. The 800 by 600 size is what the camera clamping below is
-        // measured against.
+        // measured against, unless a test calls setWindow itself.
         quarn::boot();
         game = std::make_shared<quarn::Game>("test");
-        game->width = 800;
-        game->height = 600;
+        setWindow(800, 600);
         scene = Scene::get_the();
+    }
+    // Resizes the game's window; the camera is not set again.
+    void setWindow(int width, int height) {
+        game->width = width;
+        game->height = height;
     }
     void TearDown() override { quarn::boot(); }
 
@@ -113,6 +118,47 @@
     // Width and height follow the last map set, 25 by 30 tiles at 32 pixels each.
     EXPECT_DOUBLE_EQ(scene->getWidth(), 25 * 32);
     EXPECT_DOUBLE_EQ(scene->getHeight(), 30 * 32);
+}
+
+TEST_F(SceneTest, CameraClampingFollowsTheWindowSize) {
+    struct Case {
+        int width, height;
+        int offsetX, offsetY;  // for the camera at 1000, 400
+        int farX, farY;        // for the camera at 5000, 5000, past the far edges
+    };
+    const std::vector<Case> table = {
+        {400, 300, 800, 250, 2800, 660},
+        {800, 600, 600, 100, 2400, 360},
+        {1024, 768, 488, 16, 2176, 192},
+        {3200, 960, 0, 0, 0, 0},   // exactly the size of the world
+        {4000, 1200, 0, 0, 0, 0},  // larger than the world
+    };
+    scene->setColissionMap(openMap(100, 30));  // a 3200 by 960 world
+    for (const Case& c : table) {
+        setWindow(c.width, c.height);
+        scene->set_camx(1000);
+        scene->set_camy(400);
+        EXPECT_EQ(scene->screenOffsetX, c.offsetX) << "window width " << c.width;
+        EXPECT_EQ(scene->screenOffsetY, c.offsetY) << "window height " << c.height;
+        scene->set_camx(5000);
+        scene->set_camy(5000);
+        EXPECT_EQ(scene->screenOffsetX, c.farX) << "window width " << c.width;
+        EXPECT_EQ(scene->screenOffsetY, c.farY) << "window height " << c.height;
+    }
+}
+
+TEST_F(SceneTest, ResizingTheWindowTakesEffectWhenTheCameraIsNextSet) {
+    scene->setColissionMap(openMap(100, 30));
+    scene->set_camx(1000);
+    scene->set_camy(400);
+    setWindow(400, 300);
+    // The offsets still belong to the 800 by 600 window.
+    EXPECT_EQ(scene->screenOffsetX, 600);
+    EXPECT_EQ(scene->screenOffsetY, 100);
+    scene->set_camx(1100);
+    scene->set_camy(450);
+    EXPECT_EQ(scene->screenOffsetX, 900);
+    EXPECT_EQ(scene->screenOffsetY, 300);
 }
 
 TEST_F(SceneTest, WithoutACollisionLayerTheOffsetIsTheCamera) {
